The three staff measures, warn, kick and ban, are each described in two unconnected ways. The notice other players see comes from a table, while the sound, box text, box title and ending steps for the punished player are written into branches and calls. Changing a measure, or checking that it is complete, means reading all of these. Please have each measure described once, covering both what the punished player gets and what the rest of the lobby sees. Sounds, texts, titles, log lines and the order of steps must stay exactly as they are.

The client meets a staff measure from two sides. The punished player's client receives WARN, KICK or BAN and answers with a sound and a box, and a kick or a ban then ends the program. Every other client receives OPCOMMAND and writes a notice and perhaps a log line. Both sides concern the same three measures, but the present code gives them no common description, and that is the cause of the awkwardness.

For the lobby's side there is already a good form. `kActions` holds one row per measure, with the word the server sends, the two language keys and the two pieces of the log line, and `admin::opcommand` only walks the rows. For the punished player's side, `leaveOn` takes an `enum class Measure { kick, ban }` and asks four times whether the measure is a kick: for the sound, for `SetLobbyActionsEnabled(0)`, for the box and for the events run before the end. `admin::warn` spells out its own sound, key and title separately.

The cost shows when someone wants to know what a ban does. They have to evaluate each condition in `leaveOn` with the kick case negated, and then find the ban row in `kActions` for the other half. Nothing ties the two halves together, so a wording or sound can be altered for one measure without the reader seeing the rest of it. The two `MsgBox` calls also differ only in a key and a title, yet both are written out in full.

I turn `Measure` from an enum into a struct that carries both halves. The first fields serve the punished player: the sound, the box key, the box title and two flags. The remaining fields are those that `Action` has today, with the same meaning. Three named constants, `kWarn`, `kKick` and `kBan`, hold the values, and `kMeasures` lists pointers to them in the order warn, kick, ban that the present table uses.

I prefer named constants to a plain array of structs because the handlers need one specific measure, while `admin::opcommand` needs to search them all. With only an array, `admin::kick` would have to use an index or look itself up by word, which is either fragile or needless work. Extending the enum to index `kActions` would have the same weakness, since the order of the enumerators would have to match the order of the rows.

The two flags deserve care. A kick does two things that a ban does not: it switches the lobby actions off before the box, and it runs pending events after the QUIT line. These are separate steps at separate moments, so I give them separate flags, `locksLobby` and `handlesWaiting`, instead of one flag that means "is a kick". `kKick` has both true and `kBan` has both false, which reproduces today's conditions. I keep this difference between the two measures as it is, because removing it would change what the player experiences.

One thing gets slightly weaker. The enum makes it impossible to pass a warning to `leaveOn`, whereas the struct allows `leaveOn(kWarn, ...)`, which would end the program on a warning. The only calls I need are those from `admin::kick` and `admin::ban`, and the comment above `leaveOn` already says that it is for a kick or a ban. A separate type for the two leaving measures would restore the guarantee, but it would split the description again, so I accept the looser type and note beside the flags that a warning ends nothing.

The guards in `leaveOn` keep their places. The sound still comes first, the connection state is still tested right after it, and the `QPointer` is still taken before the box and checked after it. The session can end while `MsgBox` is up, so `con` must not be touched before that check. The struct objects are constants with static lifetime, so reading `measure.handlesWaiting` after the box is safe even when the connection window is gone.

Restoring blanks is also done twice, once in `reasonOf` and once in `admin::opcommand`, with the same `ReplaceKeepCase` pair. Since the reason is part of what both sides show, I move that call into a small helper, `withBlanks`, which takes its field by value because `ReplaceKeepCase` changes its argument in place. `core/lang.h` also declares `DecodeBlanks`, which probably gives the same result, but I would have to check its body first, so I keep the call that is in use today.

As a first example I take `KICK flood%20in%20chat` on a connected client. At present `reasonOf` yields `flood in chat`, the sound is `sndKicked`, the lobby actions go off, and a box titled `Kicked` shows the `adminkick` text followed by `Reason: flood in chat`. With the struct, the same values come from `kKick`, and the steps run in the same order. For `BAN flood%20in%20chat` the sound is `sndBanned`, the title is `Banned`, the key is `adminban`, and neither flag is set, which also matches the present branches.

As a second example I take `OPCOMMAND kick bob carol flood`, received by a player who is not bob. Today the loop skips the warn row and matches the kick row. When the chat log is on, it writes `!KICK! bob was kicked for: "flood" by carol`. The new loop goes through `kMeasures`, compares `m->word` in the same way and builds the same text from `kKick`. An action word that is in no entry still passes through `continue` each time, so it produces no notice and no log line.

The warning needs the least change. `admin::warn` takes its sound, key and title from `kWarn`, and it still uses `ShowMsgBox`, because nothing may wait for its OK. The first argument of that call stays the literal `Warning`: it names the kind of box whose text a later warning replaces, and it only happens to equal the title. If I read it from `boxTitle`, a later change of the title would silently change which box is reused.

Because nothing observable is meant to move, the tests should pin values per measure: for each of the three, the sound, the box title and the box text, and for each OPCOMMAND word, the notice and the log line. For a kick and a ban they should also pin that the lobby actions go off only for the kick, and that the QUIT line goes out after the box. A transposed field in one of the constants is the most likely mistake here, since several neighbouring fields are plain strings, and such checks would catch it.

@@ -25,11 +25,17 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
-// The reason of WARN, KICK and BAN (field 1), blanks restored.
+// A text field of a server line, its blanks restored.
+QString withBlanks(QString field)
+{
+    ReplaceKeepCase(field, {QStringLiteral("%20"), QStringLiteral(" ")});
+    return field;
+}
+
+// The reason of WARN, KICK and BAN (field 1).
 QString reasonOf(const QString &line)
 {
-    QString reason = SplitFields(line)[1];
-    return ReplaceKeepCase(reason, {QStringLiteral("%20"), QStringLiteral(" ")});
+    return withBlanks(SplitFields(line)[1]);
 }
 
 QString boxText(const char *key, const QString &reason)
@@ -37,31 +43,52 @@
     return GetLangText(QString::fromLatin1(key)) + kCrLf + kCrLf + QStringLiteral("Reason: ") + reason;
 }
 
-enum class Measure { kick, ban };
+// One measure of the staff, whole: what the punished player's own client does
+// on WARN, KICK or BAN, and what every other client writes on OPCOMMAND.
+struct Measure {
+    // The punished player's client.
+    SoundEffect sound;
+    const char *boxKey;    // [Main]
+    const char *boxTitle;
+    // How the program ends (a warning ends nothing: both false).
+    bool locksLobby;       // the lobby's actions go off before the box
+    bool handlesWaiting;   // pending events run between the QUIT and the end
+    // Every other client.
+    const char *word;      // as the server sends it, lower case
+    const char *tagKey;    // [Blocks]
+    const char *phraseKey; // [Main]
+    const char *logPrefix;
+    const char *logPhrase;
+};
+
+const Measure kWarn = {sndWarned, "adminwarn", "Warning", false, false,
+                       "warn", "warn", "warnedfor", "!WARN! ", " was warned for: "};
+const Measure kKick = {sndKicked, "adminkick", "Kicked", true, true,
+                       "kick", "kick", "kickedfor", "!KICK! ", " was kicked for: "};
+const Measure kBan = {sndBanned, "adminban", "Banned", false, false,
+                      "ban", "ban", "bannedfor", "!BAN! ", " was banned for: "};
+
+const Measure *const kMeasures[] = {&kWarn, &kKick, &kBan};
 
 // A kick or a ban: the box, then the last QUIT (the three counters, no final
 // 1) and the end of the program. A verdict that comes after the connection
 // closed only plays its sound.
-void leaveOn(Measure measure, frmCon &con, const QString &line)
+void leaveOn(const Measure &measure, frmCon &con, const QString &line)
 {
     const QString reason = reasonOf(line);
-    PlaySoundEffect(measure == Measure::kick ? sndKicked : sndBanned);
+    PlaySoundEffect(measure.sound);
     if (con.Winsock.State() != platform::Winsock::sckConnected)
         return;
-    if (measure == Measure::kick)
+    if (measure.locksLobby)
         SetLobbyActionsEnabled(0);
     QPointer<frmCon> alive(&con);
-    if (measure == Measure::kick)
-        platform::MsgBox(boxText("adminkick", reason), platform::vbCritical | platform::vbOKOnly,
-                         QStringLiteral("Kicked"));
-    else
-        platform::MsgBox(boxText("adminban", reason), platform::vbCritical | platform::vbOKOnly,
-                         QStringLiteral("Banned"));
+    platform::MsgBox(boxText(measure.boxKey, reason), platform::vbCritical | platform::vbOKOnly,
+                     QString::fromLatin1(measure.boxTitle));
     // The session may have ended while the box was up.
     if (!alive)
         return;
     con.SendToServer(QuitLine(false));
-    if (measure == Measure::kick) {
+    if (measure.handlesWaiting) {
         // What is already waiting is handled before the end.
         platform::DoEvents();
         if (!alive)
@@ -70,42 +97,28 @@
     ShutDown();
 }
 
-struct Action {
-    const char *word;      // as the server sends it, lower case
-    const char *tagKey;    // [Blocks]
-    const char *phraseKey; // [Main]
-    const char *logPrefix;
-    const char *logPhrase;
-};
-
-const Action kActions[] = {
-    {"warn", "warn", "warnedfor", "!WARN! ", " was warned for: "},
-    {"kick", "kick", "kickedfor", "!KICK! ", " was kicked for: "},
-    {"ban", "ban", "bannedfor", "!BAN! ", " was banned for: "},
-};
-
 }  // namespace
 
 void admin::warn(frmCon &, const QString &line)
 {
     Trap(137, [&] {
         const QString reason = reasonOf(line);
-        PlaySoundEffect(sndWarned);
+        PlaySoundEffect(kWarn.sound);
         // Nothing waits for the OK: the session goes on behind the box, and
         // a further warning while it shows takes its place there.
-        platform::ShowMsgBox(QStringLiteral("Warning"), boxText("adminwarn", reason),
-                             platform::vbCritical | platform::vbOKOnly, QStringLiteral("Warning"));
+        platform::ShowMsgBox(QStringLiteral("Warning"), boxText(kWarn.boxKey, reason),
+                             platform::vbCritical | platform::vbOKOnly, QString::fromLatin1(kWarn.boxTitle));
     });
 }
 
 void admin::kick(frmCon &con, const QString &line)
 {
-    Trap(135, [&] { leaveOn(Measure::kick, con, line); });
+    Trap(135, [&] { leaveOn(kKick, con, line); });
 }
 
 void admin::ban(frmCon &con, const QString &line)
 {
-    Trap(136, [&] { leaveOn(Measure::ban, con, line); });
+    Trap(136, [&] { leaveOn(kBan, con, line); });
 }
 
 void admin::opcommand(frmCon &, const QString &line)
@@ -116,24 +129,23 @@
     const QString &action = f[1];
     const QString &target = f[2];
     const QString &admin = f[3];
-    QString reason = f[4];
-    ReplaceKeepCase(reason, {QStringLiteral("%20"), QStringLiteral(" ")});
+    const QString reason = withBlanks(f[4]);
     // The punished player's own client answers its WARN, KICK or BAN instead.
     if (target == gstrNick)
         return;
 
-    for (const Action &a : kActions) {
-        if (action != QLatin1String(a.word))
+    for (const Measure *m : kMeasures) {
+        if (action != QLatin1String(m->word))
             continue;
         IgnoreErrors([&] {
-            ChatNotice(GetLangBlock(QString::fromLatin1(a.tagKey)), target,
-                       GetLangText(QString::fromLatin1(a.phraseKey)) + QStringLiteral(" \"") + reason +
+            ChatNotice(GetLangBlock(QString::fromLatin1(m->tagKey)), target,
+                       GetLangText(QString::fromLatin1(m->phraseKey)) + QStringLiteral(" \"") + reason +
                            QStringLiteral("\" ") + GetLangText(QStringLiteral("by")) + u' ' + admin,
                        platform::vbRed);
         });
         IgnoreErrors([&] {
             if (ChatLogOn())
-                LogLine(QString::fromLatin1(a.logPrefix) + target + QString::fromLatin1(a.logPhrase) + u'"' + reason +
+                LogLine(QString::fromLatin1(m->logPrefix) + target + QString::fromLatin1(m->logPhrase) + u'"' + reason +
                             QStringLiteral("\" by ") + admin,
                         QStringLiteral("mainchat"));
         });
